In a narrow window, the caption parts collide. The last button that reaches the caption's left end is cut to a sliver that still takes clicks, and the icon lies under the buttons. On a sizing frame with a side too short for two corners, the top or left corner takes most of that side, so the sizing direction is wrong.

Caption buttons and the icon should have their full width and clear room, or be absent, with minimise and maximise staying or going together. Opposite corners should share a short side evenly. Windows with enough room must keep their present frame.

The caption code starts 2 pixels inside the caption's right end and hands out button rectangles leftwards through the `nextButton` lambda. Every rectangle goes through `within`, which intersects it with the caption. That keeps a button from leaving the caption, but the lambda never asks whether the button still fits. When the caption runs out of width, the result is either an empty rectangle or whatever strip survives the clipping.

The icon is worse off, because its position does not depend on the buttons at all. It always starts 2 pixels from the caption's left end and is clipped only against the caption. Nothing compares it with the variable `right`, which at that point already says how far the buttons have come. In a narrow caption the two groups simply overlap.

A concrete case helps. I take a sizing window 50 pixels wide with `WS_SYSMENU` and both box styles, a border of 4, `SM_CXSIZE` 18 and `SM_CXSMICON` 16. The caption runs from x 4 to 46. Today the close button gets 28 to 44, maximise gets 10 to 26, and minimise would be -6 to 10, so it is clipped to 4 to 10. The icon gets 6 to 22, which lies across both maximise and minimise. A 6-pixel minimise button is hard to recognise and easy to hit by accident.

With the rule I want, the close button stays at 28 to 44 and the next free right end is 26. Two more buttons need 32 pixels, which would take them to -6, left of the caption's start at 4, so both are left out. The icon ends at 22, which is not beyond 26, so it stays at 6 to 22 and now has that place to itself. The caption shows two complete parts instead of four tangled ones.

At 60 pixels wide, the same window has a caption from 4 to 56. Close takes 38 to 54, maximise 20 to 36 and minimise 4 to 20, so all three are whole both today and afterwards. The icon at 6 to 22, however, lies entirely under minimise and maximise. Under the new rule it is absent, since the free right end after minimise is 2. It may look odd that the icon is missing at 60 and present at 50, but in both cases everything in the caption is usable, which matters more to me than a fixed ranking.

I treat minimise and maximise as a pair. The present code creates both as soon as either box style is set and lets them touch, so they already form one group. Dropping only minimise when a single place is left would show a half group that no wider window has. Asking for room for two buttons before placing either keeps the group intact. Close is asked for first, so it is the last of the buttons to disappear, and the help button follows the same fit test as close.

I considered shrinking the buttons to share the available width. That would keep every function reachable, but the button width comes from the system metric, and the painting code probably expects glyphs at that size. Leaving a part out needs no new convention, because the frame structure already says that an absent part has an empty rectangle. Tool windows and modal dialog frames also have no icon today, so code that uses the icon rectangle should already cope with an empty one, although the system menu's position in a narrow window is still worth checking.

The free right end and the caption now have to be consulted by both the fit test and the icon. I prefer a small `CaptionRow` class in the anonymous namespace to more lambdas capturing the same locals. It answers whether a number of touching buttons fits, hands out the next button and places the icon in what remains. `FrameLayout` itself needs no new member, so its callers compile as before.

The vertical side stays as it is. A button still spans the caption from 2 pixels below its top to 2 pixels above its bottom, which equals the old top plus a height 4 shorter than the caption. The icon is still centred and clipped vertically by `within`. A short window therefore still gets lower buttons, and I leave that alone because a low button of full width can still be recognised by its place.

The second fault is in the corners of `hitTest`. The corner length is the larger of the border and the caption's bottom, or 16 without a caption, and it is applied to both directions whatever the window's size. The returns below test left before right and top before bottom. When a side is shorter than two corner lengths, the ranges overlap and the first test wins the whole overlap.

Take a window only as high as its caption and borders: a border of 4, a caption bottom of 22 and a height of 26. On the left border, y 4 to 21 all report `HTTOPLEFT`, and only the bottom border strip reports `HTBOTTOMLEFT`. Someone pressing the lower half of that edge sizes the top of the window. In a window 30 pixels wide, the top border likewise gives 22 pixels to the left corner and 8 to the right one.

I cap the corner length at half the side, rounded up, separately for width and height. In the 26-pixel case the reach becomes 13, so y 4 to 12 report `HTTOPLEFT` and y 13 to 21 report `HTBOTTOMLEFT`. At a width of 30 the corners get 15 pixels each. Rounding up matters for odd sizes: the middle pixel falls into both ranges and goes to the left or top corner, instead of turning into a one-pixel plain edge. A cap at a third would leave a plain edge in the middle, but it would also alter sides on which the two corners do not collide today, so I stay with half.

Ordinary windows should see no difference. With the metrics above, everything fits from a caption width of 72, and from there the rectangles are the same as now. Just below that, at 70 or 71, the icon does not overlap minimise but comes closer than the 2-pixel gap, and it is left out there too, because I want clear room and not parts that touch. The client rectangle is not affected, since the inner rectangle is reduced by the caption height before any part is placed. While I am in `hitTest`, I also correct the comment that calls gaps between buttons plain border: such points lie in the caption and are answered before that line.

Tests should pin the 50 and 60 pixel captions with explicit metrics: the empty pair with a present icon in one, and the whole buttons with an empty icon in the other. A caption too narrow even for close should give empty rectangles throughout. For the corners, a 26-pixel-high sizing frame should answer differently at y 12 and y 13 on its left border, and one wide window should confirm that the corner still reaches as far as the caption's bottom.

@@ -3,7 +3,9 @@
  * shrinking inner rectangle: outer border, caption with buttons and icon, menu bar, client edge,
  * then scroll bars, with whatever remains becoming the client. hitTest then classifies a
  * window-relative point against those rectangles in a fixed priority order, falling back to
- * border, edge and corner codes derived from the border thickness and caption height.
+ * border, edge and corner codes derived from the border thickness and caption height. In a window
+ * too narrow for all caption parts, those without room are left out instead of cut off or
+ * overlapped, and corners share a side too short for both of them.
  */
 #include "platform/wm/frame_layout.h"
 
@@ -22,6 +24,10 @@
   return FrameKind::None;
 }
 
+// How far a corner reaches along a window side of the given length. On a short side the two
+// corners meet in the middle; the odd pixel lies in both.
+int cornerReach(int corner, int side) { return std::min(corner, (side + 1) / 2); }
+
 int borderOf(FrameKind kind, const SystemSettings& s) {
   switch (kind) {
     case FrameKind::Sizing: return s.metric(SM_CXFRAME);
@@ -34,6 +40,41 @@
 
 // A rectangle that cannot extend past its bounds (empty when squeezed out).
 gfx::Rect within(const gfx::Rect& r, const gfx::Rect& bounds) { return r.intersected(bounds); }
+
+// Space between the caption's edges and its parts, and between parts that do not touch.
+constexpr int kCaptionGap = 2;
+
+// Places the parts of a caption bar: buttons from the right end leftwards, then the icon at the
+// left end if the buttons leave it enough width.
+class CaptionRow {
+ public:
+  CaptionRow(const gfx::Rect& caption, int buttonWidth)
+      : caption_(caption), buttonWidth_(buttonWidth), right_(caption.right - kCaptionGap) {}
+
+  // Whether this many touching buttons still fit with their full width.
+  bool hasRoomFor(int buttons) const { return right_ - buttons * buttonWidth_ >= caption_.left; }
+
+  // The next button to the left; ask hasRoomFor first.
+  gfx::Rect button(int gapAfter) {
+    const gfx::Rect r{right_ - buttonWidth_, caption_.top + kCaptionGap, right_,
+                      caption_.bottom - kCaptionGap};
+    right_ -= buttonWidth_ + gapAfter;
+    return within(r, caption_);
+  }
+
+  // The icon, centred vertically; empty when the buttons placed so far leave too little width.
+  gfx::Rect icon(int size) const {
+    const int left = caption_.left + kCaptionGap;
+    if (left + size > right_) return {};
+    const int top = caption_.top + (caption_.height() - size) / 2;
+    return within({left, top, left + size, top + size}, caption_);
+  }
+
+ private:
+  gfx::Rect caption_;
+  int buttonWidth_;
+  int right_;  // right end of the room that is still free
+};
 
 }  // namespace
 
@@ -60,29 +101,24 @@
     // Buttons are laid out leftwards from 2 pixels inside the caption's right end, each 2 narrower
     // than the metric and 4 shorter than the caption. Example: SM_CXSIZE 18 and caption right 300
     // put the close button at x 282 to 298, and after its 2-pixel gap the next ends at 280.
-    const int buttonWidth = settings.metric(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
-    const int buttonHeight = f.caption.height() - 4;
-    int right = f.caption.right - 2;
-    auto nextButton = [&](int gapAfter) {
-      const gfx::Rect r{right - buttonWidth, f.caption.top + 2, right, f.caption.top + 2 + buttonHeight};
-      right -= buttonWidth + gapAfter;
-      return within(r, f.caption);
-    };
+    CaptionRow row(f.caption, settings.metric(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2);
     if (style & WS_SYSMENU) {
-      f.closeButton = nextButton(2);
+      // Close comes first, so it is the last button a shrinking caption loses.
+      if (row.hasRoomFor(1)) f.closeButton = row.button(kCaptionGap);
       if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        // Maximise and minimise touch (gap 0) and both exist whenever either box style is set;
-        // help appears only without them.
-        f.maxButton = nextButton(0);
-        f.minButton = nextButton(2);
+        // Maximise and minimise touch (gap 0) and come as a pair whenever either box style is set
+        // and both fit; help appears only without these styles.
+        if (row.hasRoomFor(2)) {
+          f.maxButton = row.button(0);
+          f.minButton = row.button(kCaptionGap);
+        }
       } else if (!tool && (exStyle & WS_EX_CONTEXTHELP)) {
-        f.helpButton = nextButton(2);
+        if (row.hasRoomFor(1)) f.helpButton = row.button(kCaptionGap);
       }
-      // The icon is centred vertically and omitted for tool windows and modal dialog frames.
+      // The icon is omitted for tool windows and modal dialog frames, and where the buttons leave
+      // it no room.
       if (!tool && !(exStyle & WS_EX_DLGMODALFRAME)) {
-        const int size = settings.metric(SM_CXSMICON);
-        const int top = f.caption.top + (f.caption.height() - size) / 2;
-        f.icon = within({f.caption.left + 2, top, f.caption.left + 2 + size, top + size}, f.caption);
+        f.icon = row.icon(settings.metric(SM_CXSMICON));
       }
     }
   }
@@ -140,13 +176,17 @@
   if (caption.contains(p)) return HTCAPTION;
   if (menuBar.contains(p)) return HTMENU;
   const bool inBorder = !whole.inflated(-border, -border).contains(p);
-  // Points inside the border ring that match no part, such as the client edge or gaps between
-  // buttons, are plain border, as is every border of a frame that does not size.
+  // Points inside the border ring that match no part, such as the client edge, are plain border,
+  // as is every border of a frame that does not size. Gaps between the buttons and the room of
+  // parts left out of a narrow caption have already been answered as caption.
   if (!inBorder || kind != FrameKind::Sizing || !sizable) return HTBORDER;
-  // Corners reach along the edges as far as a caption is high.
+  // Corners reach along the edges as far down as the caption does, but at most to the middle of a
+  // side, so that opposite corners of a small window get equal shares.
   const int corner = std::max(border, caption.isEmpty() ? 16 : caption.bottom);
-  const bool left = p.x < corner, right = p.x >= window.width - corner;
-  const bool top = p.y < corner, bottom = p.y >= window.height - corner;
+  const int cornerWidth = cornerReach(corner, window.width);
+  const int cornerHeight = cornerReach(corner, window.height);
+  const bool left = p.x < cornerWidth, right = p.x >= window.width - cornerWidth;
+  const bool top = p.y < cornerHeight, bottom = p.y >= window.height - cornerHeight;
   if (p.y < border) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
   if (p.y >= window.height - border) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
   if (p.x < border) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
